A translated line that is still being typed out should be cut where a letter ends, but today that holds only for Hindi and other Devanagari text. A table in Bengali, Telugu, Urdu or another major Indian script can show a letter without its vowel sign, or half of a conjunct, which then changes shape on the next keystroke. Please make partly typed lines respect whole letters in Arabic script, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam too. Devanagari conjuncts written with a zero-width joiner should also stay whole. Finished lines must show as before.

When only the start of a dialogue line has been typed, `Translate` shows a matching share of the translation. It computes `n`, the number of translated code points to show, and then moves `n` forward while the cut would fall inside a letter. Two conditions decide that: the code point after the cut belongs to the letter before it, which is `JoinsPrevious`, or the code point before the cut equals `kVirama`. The header promises that the text is cut where a letter ends, without limiting that to one language.

Both conditions know only Devanagari. Apart from the joiners 0x200C and 0x200D, every value in `JoinsPrevious` lies between 0x0900 and 0x0963, and `kVirama` is 0x094D. A table is a file per language code, so nothing stops somebody from adding a Bengali or Telugu one. It would load and its finished lines would look right, but lines being typed would flicker between broken and whole letters.

Take a Bengali line "আজ বাস ধরো" for the 20-byte key "Catch the bus today.", with no other key starting the same way. The translation has 10 code points. After 8 typed bytes the share is 8 / 20 * 10, so `n` is 4 and the next code point is the vowel sign 0x09BE. The present `JoinsPrevious` returns false for it, so the player sees "আজ ব" with the vowel missing. Once 0x09BE counts as a mark, `n` becomes 5 and the player sees "আজ বা". The loop stops there, because the following 0x09B8 is an ordinary consonant.

Conjuncts fail in the same way. For the 16-byte key "Mother has come." and the Telugu text "అమ్మ వచ్చింది", which has 13 code points, 4 typed bytes give 3.25, rounded to 3. The cut then falls right after the Telugu virama 0x0C4D. That value is not `kVirama`, so today the line shows "అమ్" with a visible virama, and the sign disappears again when the second consonant arrives. With the Telugu virama recognised, `n` moves to 4 and the line shows "అమ్మ". The space after it is neither a mark nor preceded by a virama, so the loop ends.

There is also a gap within Devanagari itself. A conjunct can be written with a zero-width joiner between the virama and the second consonant, for example 0x0915, 0x094D, 0x200D, 0x0937. If the cut falls before 0x0937, the code point before it is 0x200D and not 0x094D, so the present check allows the cut and leaves a half form on screen. Treating 0x200D as joining what follows closes that gap. The non-joiner 0x200C must not get the same treatment, since its purpose is to keep the two consonants apart.

For the marks I prefer a table of ranges to a longer boolean expression. The present expression is readable with one script, but with ten it would be a wall of comparisons in which a wrong bound is hard to spot. A constant array `kMarks`, grouped by script with a comment over each group, can be checked against the Unicode charts one script at a time, and `JoinsPrevious` becomes a single `std::any_of` over it. The array has a few dozen entries and the loop advances only a few code points at a time, so a linear scan is enough and the entries need no particular order for correctness.

I also consider deriving the Indic marks from one layout, because those blocks are 0x80 apart and largely parallel. The exceptions make that unsafe. The Bengali avagraha 0x09BD sits between the nukta and the vowel signs but is a letter of its own, as 0x093D is in Devanagari. Tamil 0x0B83 is a letter where other blocks have a sign. Explicit ranges cost more lines but do not hide such differences. Some of them span unassigned code points, which is harmless because no real text contains those.

The viramas need a separate list, because joining the next consonant is a different property from belonging to the previous letter. A virama has both: it is in `kMarks`, so a cut never separates it from its consonant, and in `JoinsNext`, so a cut never follows it directly. Tamil is the deliberate exception. Its 0x0BCD normally appears as a dot over a consonant that is then complete, so it belongs in `kMarks` only. Putting it in `JoinsNext` would make the typed text jump ahead by a whole letter for no visual gain.

For Urdu the matter is simpler. Arabic script has no virama here, only vowel marks and other signs written above or below a letter, so its ranges go into `kMarks` alone. Arabic letters also change form depending on their neighbours as the text grows, but that is ordinary joining behaviour of the script and not a letter missing one of its parts.

The Devanagari ranges must carry over exactly. The present expression excludes 0x093D from the span 0x093A to 0x094F, so the table splits it into 0x093A to 0x093C and 0x093E to 0x094F. The spans 0x0900 to 0x0903, 0x0951 to 0x0957 and 0x0962 to 0x0963 stay as they are, as do the two joiners. Hindi lines therefore cut where they do today, except directly after a zero-width joiner.

The loop keeps its shape. The test `n > 0` still guards the access to `at[n - 1]` and means that a share rounded to zero shows nothing, while `n < at.size()` still ends the loop when it reaches the end of the line. Since `n` only grows, a cut can move later by the rest of a letter but not earlier. Finished lines are unaffected, because the cut concerns only a share of a line.

Tests should type a line in several scripts one byte at a time and check that each result is a prefix of the translation that does not end inside a letter. The Bengali and Telugu examples above are worth pinning down with their exact output, as is the Devanagari conjunct with a joiner. A Tamil case should show that a cut directly after 0x0BCD is still allowed. The existing expectation that "Pick up " gives an empty string, because it could start several lines, should keep holding, since none of this affects how a line is chosen.

@@ -2,13 +2,16 @@
  * Turns a JSON table of translations into a lookup by English text that also answers for a line
  * only partly typed. Load reads the file and hands its bytes to Parse, which fills a hash map and
  * a sorted list of the longer keys. Translate tries the map first, then a binary search in that
- * list, so the list must stay sorted and hold only keys the map has too.
+ * list, so the list must stay sorted and hold only keys the map has too. A partly typed line is
+ * cut where a letter ends; kMarks and JoinsNext say which code points hold a letter together, so a
+ * language in a further script may need its marks added there.
  */
 #include "platform/text/string_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -20,6 +23,40 @@
 
 // Lines shorter than this are labels, shown whole, never typed out.
 constexpr size_t kTypedLine = 16;
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// The code points that belong to the letter before them, by script: vowel signs, nasal marks,
+// nuktas, viramas and the like. Letters that sit among them, such as the avagraha 0x093D, are
+// left out.
+constexpr CodePointRange kMarks[] = {
+    // Arabic, which Urdu is written in
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // The zero-width non-joiner and joiner, used in several scripts
+    {0x200C, 0x200D},
+};
 
 // Where each code point of `s` starts.
 std::vector<size_t> CodePoints(const std::string& s) {
@@ -43,10 +80,28 @@
 
 // A vowel sign, a nasal mark, a nukta or a joiner belongs to the letter before it.
 bool JoinsPrevious(uint32_t cp) {
-  return (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F && cp != 0x093D) ||
-         (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 || cp == 0x200C || cp == 0x200D;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& m) { return cp >= m.first && cp <= m.last; });
 }
-constexpr uint32_t kVirama = 0x094D;  // joins the consonant after it into a conjunct
+
+// A virama joins the consonant after it into a conjunct, also with a zero-width joiner between the
+// two. Tamil's 0x0BCD is not here: it normally shows as a dot on a letter that is then complete.
+bool JoinsNext(uint32_t cp) {
+  switch (cp) {
+    case 0x094D:  // Devanagari
+    case 0x09CD:  // Bengali
+    case 0x0A4D:  // Gurmukhi
+    case 0x0ACD:  // Gujarati
+    case 0x0B4D:  // Odia
+    case 0x0C4D:  // Telugu
+    case 0x0CCD:  // Kannada
+    case 0x0D4D:  // Malayalam
+    case 0x200D:  // zero-width joiner
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +121,7 @@
   // points gives 7.5, rounded to 8.
   size_t n = static_cast<size_t>(std::lround(double(english.size()) / first->size() * at.size()));
   while (n > 0 && n < at.size() &&
-         (JoinsPrevious(CodePointAt(line, at[n])) || CodePointAt(line, at[n - 1]) == kVirama))
+         (JoinsPrevious(CodePointAt(line, at[n])) || JoinsNext(CodePointAt(line, at[n - 1]))))
     ++n;
   return n >= at.size() ? line : line.substr(0, at[n]);
 }
